Several mistakes in the launcher's platform functions would pass their unit tests today. Error box text and file titles could be judged by the low byte of a UTF-16 code unit. Date-time encoding could swap minutes with seconds, or get the starts of April to November wrong. Please extend the tests so that these mistakes fail, with text whose low bytes look like ASCII punctuation, with each time unit checked separately, and with the month starts of 1900, which has no leap day. The launcher shows this text to users, so silent breakage matters. Existing checks should stay.

The tests for the platform functions use sensible inputs, but some of those inputs cannot tell a right implementation from a plausibly wrong one. I want the cases that separate the two, and I want every expected value to follow from the documented rules, because only the tests change here. The two areas are the width of a UTF-16 code unit and the parts of a date-time.

For `ErrorBoxText`, the loop feeds the UTF-16 overload with widened bytes, so every code unit there has a zero high byte. The one check beyond that range is the Cyrillic word ending in U+043C. Its low byte is 0x3C, which sorts after "." (0x2E) just as the whole unit does. An implementation that narrows the last unit to a byte before comparing therefore still appends the full stop and passes.

U+0421 exposes that mistake. Its low byte is 0x21, the byte of "!", so a narrowed comparison returns the message unchanged, while the documented rule compares 0x0421 with 0x2E and appends a full stop. U+042E does the same for equality, because its low byte is 0x2E itself. Both belong in the cases, since a reader can see at once which ASCII character each one imitates.

Two more endings are worth having. The ideographic full stop U+3002 looks like the end of a sentence, yet it sorts after "." and so still gets one. Someone might later treat that as a bug, so the case should record that the rule is about sort order and not about punctuation. U+1F600 is stored as the surrogates 0xD83D and 0xDE00, and the last unit, 0xDE00, is what gets judged. That also catches a comparison through a signed 16-bit type, where 0xDE00 would be negative.

`FileTitle` has the same blind spot. The row with a Cyrillic folder and a katakana name uses characters whose low bytes match none of the backslash, the colon or the dot. The characters U+4E5C, U+4E3A and U+4E2E have exactly those low bytes, 0x5C, 0x3A and 0x2E. Placed in the middle of a name, each must survive in the title, whereas a low-byte search would cut the name there.

The dot case needs some care. If the name also had a real extension, the last dot would be the genuine one, and a low-byte search from the end would find it first and give the right answer by luck. So that name has no extension: `C:\Apps\` followed by U+4E00 U+4E2E U+4E00 must give all three characters, where the mistake would give U+4E00 alone. The backslash and colon cases can keep `.exe`, because the wrong cut there happens at the front of the title.

For `EncodeDateTime`, the noon check has zero minutes and seconds, and the end-of-day check passes 59 for both. Swapping the minute and second arguments changes neither result. I check one hour, one minute, one second and one millisecond separately on 1899-12-30, where the day number is 0 and the result is just the fraction. One minute must give 1/1440, and a swapped implementation would give 1/86400, which is far outside what `EXPECT_DOUBLE_EQ` tolerates. Day 0 also keeps a large day number from swallowing precision, which matters most for the single millisecond.

The calendar side has a gap as well. The dates used fall in January, February, March and December, so the start of any month from April to November could be wrong unnoticed. The check on 14 December 2026 pins the sum of the earlier month lengths, but two wrong lengths that cancel out would still pass. I take the first day of each month of 1900, because 1 January 1900 is already fixed at 2.0 and the rest follow by adding month lengths: 33 for February, 61 for March, and so on up to 336 for December. The year 1900 is divisible by 100 but not by 400, so it has no 29 February, and a simple divisible-by-four rule would put March at 62.

I considered a round trip through `Now` for the clock, but its value depends on the local time at the moment of the run, so a comparison could fail around a clock change. Fixed dates give the same answer on every machine. I also prefer literal month starts to computing them in the test, since a computed table could repeat the mistake it is meant to catch.

The UTF-16 message cases fit best in a test of their own, because they cannot go through the byte overload that the existing loop also exercises. The Cyrillic check stays where it is. The month loop needs a trace with the month number, otherwise a failure would show two doubles and no hint of which month is wrong. The comment above the `FileTitle` test should also state the whole-unit rule, so that the odd-looking characters in its table explain themselves.

@@ -49,6 +49,28 @@
   EXPECT_EQ(platform::ErrorBoxText(u"\u0414\u043e\u043c"), u"\u0414\u043e\u043c.");
 }
 
+// The whole code unit is compared with ".", not its low byte, so every one of these messages gets
+// a full stop.
+TEST(ErrorBoxText, JudgesTheWholeLastCodeUnitOfUtf16Text) {
+  const struct {
+    std::u16string message;
+    std::u16string shown;
+  } cases[] = {
+      // The low byte of U+0421 is 0x21, that of "!".
+      {u"\u0421", u"\u0421."},
+      // The low byte of U+042E is 0x2E, that of "." itself.
+      {u"\u042e", u"\u042e."},
+      // The ideographic full stop is not ".", and it sorts after it.
+      {u"\u30c6\u30b9\u30c8\u3002", u"\u30c6\u30b9\u30c8\u3002."},
+      // A surrogate pair, 0xD83D 0xDE00: the second half is the one judged.
+      {u"\U0001F600", u"\U0001F600."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.message));
+    EXPECT_EQ(platform::ErrorBoxText(c.message), c.shown);
+  }
+}
+
 // The origin is (display - window) / 2, raised to the virtual edge if it lies below. For 1280 and
 // 1283 that is -3 / 2 = -1, not -2, and an edge at 0 raises it to 0. For 1024 and 900 the 62 is
 // raised to an edge at 200.
@@ -75,10 +97,26 @@
   EXPECT_DOUBLE_EQ(platform::EncodeDateTime(1900, 1, 1, 0, 0, 0, 0), 2.0);
   // Noon is half a day, hence the .5.
   EXPECT_DOUBLE_EQ(platform::EncodeDateTime(2000, 1, 1, 12, 0, 0, 0), 36526.5);
+  // One hour, minute, second and millisecond, each on its own, so that no two of them can change
+  // places unnoticed. On day 0 the result is the fraction alone.
+  EXPECT_DOUBLE_EQ(platform::EncodeDateTime(1899, 12, 30, 1, 0, 0, 0), 1.0 / 24.0);
+  EXPECT_DOUBLE_EQ(platform::EncodeDateTime(1899, 12, 30, 0, 1, 0, 0), 1.0 / 1'440.0);
+  EXPECT_DOUBLE_EQ(platform::EncodeDateTime(1899, 12, 30, 0, 0, 1, 0), 1.0 / 86'400.0);
+  EXPECT_DOUBLE_EQ(platform::EncodeDateTime(1899, 12, 30, 0, 0, 0, 1), 1.0 / 86'400'000.0);
   // 2024 is a leap year, so 29 February lies between the two dates.
   EXPECT_DOUBLE_EQ(platform::EncodeDateTime(2024, 3, 1, 0, 0, 0, 0) -
                        platform::EncodeDateTime(2024, 2, 28, 0, 0, 0, 0),
                    2.0);
+  // The first day of each month of 1900. That year is divisible by 100 but not by 400, so it has no
+  // 29 February and March starts 28 days after February.
+  const double monthStarts[] = {2.0,   33.0,  61.0,  92.0,  122.0, 153.0,
+                                183.0, 214.0, 245.0, 275.0, 306.0, 336.0};
+  unsigned month = 1;
+  for (const double monthStart : monthStarts) {
+    SCOPED_TRACE(testing::Message() << "month " << month);
+    EXPECT_DOUBLE_EQ(platform::EncodeDateTime(1900, month, 1, 0, 0, 0, 0), monthStart);
+    ++month;
+  }
   // The last millisecond of a day: 86,399,999 of its 86,400,000 have passed, and the day number
   // must not round up to the next one.
   EXPECT_DOUBLE_EQ(platform::EncodeDateTime(2026, 12, 14, 23, 59, 59, 999),
@@ -86,7 +124,9 @@
 }
 
 // Only the last extension goes, so "splash.launcher.exe" keeps "splash.launcher". A dot in a
-// folder name does not count when the file name has none.
+// folder name does not count when the file name has none. The backslash, the colon and the dot are
+// whole UTF-16 code units, so a character that merely shares a low byte with one of them stays in
+// the title.
 TEST(FileTitle, DropsDirectoryDriveAndExtension) {
   const struct {
     std::u16string fileName;
@@ -98,6 +138,11 @@
       {u"C:splashlauncher.exe", u"splashlauncher"},
       {u"splashlauncher.exe", u"splashlauncher"},
       {u"C:\\\u0414\u043e\u043c\\\u30c6\u30b9\u30c8.exe", u"\u30c6\u30b9\u30c8"},
+      // The low byte of U+4E5C is that of the backslash, the low byte of U+4E3A that of the colon.
+      {u"C:\\Apps\\\u4e00\u4e5c\u4e00.exe", u"\u4e00\u4e5c\u4e00"},
+      {u"C:\\Apps\\\u4e00\u4e3a\u4e00.exe", u"\u4e00\u4e3a\u4e00"},
+      // The low byte of U+4E2E is that of the dot. A real extension would hide a wrong match.
+      {u"C:\\Apps\\\u4e00\u4e2e\u4e00", u"\u4e00\u4e2e\u4e00"},
   };
   for (const auto& c : cases) {
     // Turns the UTF-16 title into narrow text that the trace can print.
